When the wide-screen scenery test finds pixels that no picture covers, its message gives one total and the first such pixel in reading order. That does not say whether the left side, the right side or the play area is affected, nor how far the hole reaches, and there is no picture to look at afterwards. A failure should report each of these three areas separately, with the extent of its uncovered pixels, and leave the frame behind where a developer can open it. The test should also insist that there is a right side to cover.

The scenery test draws a frame over a clear colour that no scenery uses and then walks over every pixel. A pixel whose channels read 255, 0, 255 is one that nothing was drawn on. The present code adds all of these to one counter, `uncovered`, and remembers the coordinates of the first one in `firstX` and `firstY`. The final expectation is that the counter is 0, which is the right demand. What is weak is what a developer learns when it is not met.

The scan goes row by row from the left, so the first pixel found is biased towards the top and the left. If the scenery is too narrow on both sides, the message names a pixel on the left and says nothing about the right. The code does compute `left` and `right`, the borders of the play area, but it only prints them, and the reader has to compare the numbers by hand. A hole inside the play area is a different fault from a short backdrop, and the single total mixes the two.

Take a surface 1536 pixels wide and 2048 high whose play area starts at x 192 and is 1152 wide, and suppose the scenery stops 10 columns short at both ends. The present message reports 40960 uncovered pixels, the first at 0,0, and a play area running from 192 to 1344. With the new lines two expectations fail. The left side has 20480 uncovered pixels between 0,0 and 9,2047, and the right side has 20480 between 1526,0 and 1535,2047. The play area passes, so it is clear at once that the backdrop is too narrow at both ends.

A second example is a small hole 3 pixels wide and 2 high at 500,700 on the same surface. Today the result is a count of 6 and the first pixel, which leaves the shape of the hole open. With the new lines only the play area fails, with a count of 6 and holes between 500,700 and 502,701. The two side expectations pass, so nobody goes looking at the backdrop's width.

I split the surface into three `SurfacePart` values, each with its name, its column range, its own count and the bounding box of its uncovered pixels. A bounding box is enough here, because a backdrop that falls short leaves a band along an edge, and a band is fully described by two corners. Several separate holes in one part share one box, which is why the description says the holes lie between the two corners and does not claim that the box is one solid hole. Listing every pixel or grouping connected ones would be far more code than a failure message deserves.

The check must not become looser through the split. If each part were scanned over its own columns, an odd play area could leave a column that belongs to no part and is never examined. I therefore keep the loop over the whole surface and let `PartAt` choose the part for each column. It returns the first part whose right border lies beyond the column, and the last part otherwise, so every column is counted somewhere. The three counts are all 0 exactly when the present total is 0.

The borders come from the same casts to `int` as today, now inside `SurfaceParts`. If the play area starts on a half pixel, the cast truncates, and a column at the border may be assigned to the neighbouring part. That only affects which name a pixel is reported under, not whether the test fails. The right border is exclusive, so `Describe` prints `part.right - 1` as the last column, which in the first example gives 0 to 191 for the left side.

Before the scan, the test asserts that the play area starts to the right of 0, since otherwise there is no side to look at. It makes no such demand at the other end. With the right side now reported under its own name, an empty one would pass silently and suggest a coverage that was never tested. I add the matching assertion that the play area ends before the surface does. A play area placed in the middle of a wider surface satisfies both, so this holds for the program as it stands.

The numbers help, but a picture of the frame helps more. The saved file probably lies in a `TemporaryFolder`, which is removed together with its object, so after the test there is nothing left to open. `KeepFrame` copies the file into the directory that `::testing::TempDir()` gives, under a name that contains the shape. Different shapes therefore do not overwrite each other, while a repeated run of the same shape replaces its old picture.

I considered always saving the frame there and dropping the temporary location, but then passing runs would leave files behind as well. The copy happens only when `HasFailure()` is true after the three expectations, so a passing test writes nothing extra. An environment variable to request the picture would be another option, but a failure that cannot be repeated easily is the very case in which nobody has set it beforehand.

Copying can fail, for instance when the directory cannot be written. I use the `std::error_code` overload of `copy_file`, so that such a failure does not throw out of the test and distract from the missing scenery. The text then says that the frame could not be kept, and why. `ADD_FAILURE` carries this text, which is reasonable because the test has already failed by then, and the line appears next to the expectations it belongs to.

This is test code, so its own check is that the scenery test keeps passing for every shape it runs with. To see the new messages, one can temporarily draw a frame with a backdrop that is too narrow and confirm that the expected sides are named and that the picture opens. Besides the helpers, the change needs the standard headers for `std::array` and for the file copy, and it asks nothing new of the renderer or the game.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +102,62 @@
     EXPECT_NEAR(wide.height, phone.height, kSlack) << what;
 }
 
+/// A part of the drawing surface, the columns from left up to but not including right, and the pixels
+/// in it that nothing was drawn on. Surface pixels, origin top-left, as in the saved frame.
+struct SurfacePart {
+    const char* name;
+    int left;
+    int right;
+    long uncovered = 0;
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+
+    void AddUncovered(int x, int y) {
+        if (uncovered++ == 0) {
+            minX = maxX = x;
+            minY = maxY = y;
+            return;
+        }
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+/// The two sides and the play area between them, from left to right.
+std::array<SurfacePart, 3> SurfaceParts(const engine::Rect& area, int surfaceWidth) {
+    const int left = static_cast<int>(area.x);
+    const int right = static_cast<int>(area.x + area.width);
+    return {{{"left side", 0, left}, {"play area", left, right}, {"right side", right, surfaceWidth}}};
+}
+
+/// The part a column is counted in; every column has one.
+SurfacePart& PartAt(std::array<SurfacePart, 3>& parts, int x) {
+    for (SurfacePart& part : parts) {
+        if (x < part.right) return part;
+    }
+    return parts.back();
+}
+
+/// Where the uncovered pixels of a part lie: the corners of the box around them all.
+std::string Describe(const SurfacePart& part) {
+    return std::string(part.name) + " (columns " + std::to_string(part.left) + " to " +
+           std::to_string(part.right - 1) + "): holes between " + std::to_string(part.minX) + "," +
+           std::to_string(part.minY) + " and " + std::to_string(part.maxX) + "," + std::to_string(part.maxY);
+}
+
+/// Copies a saved frame to where it outlives the test, and says where that is.
+std::string KeepFrame(const std::string& file, const std::string& shape) {
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / ("scenery_" + shape + ".png");
+    std::error_code failed;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) return "the frame could not be kept: " + failed.message();
+    return "the frame is kept as " + kept.string();
+}
+
 class WideScreen : public ::testing::TestWithParam<Shape> {
 protected:
     std::unique_ptr<MainScreenGame> Boot() const {
@@ -168,6 +226,7 @@
     g.game().Step(30);
     const engine::Rect area = g.rt().playArea();
     ASSERT_GT(area.x, 0.0f) << "no sides to cover";
+    ASSERT_LT(area.x + area.width, static_cast<float>(GetParam().width)) << "no right side to cover";
 
     const int width = GetParam().width;
     const int height = GetParam().height;
@@ -185,26 +244,22 @@
     SDL_FreeSurface(loaded);
     ASSERT_NE(frame, nullptr);
 
-    const int left = static_cast<int>(area.x);
-    const int right = static_cast<int>(area.x + area.width);
-    long uncovered = 0;
-    long firstX = -1;
-    long firstY = -1;
+    std::array<SurfacePart, 3> parts = SurfaceParts(area, width);
     for (int y = 0; y < height; ++y) {
         const auto* row = static_cast<const Uint8*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch;
         for (int x = 0; x < width; ++x) {
             const Uint8* p = row + x * 4;
             if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-                if (uncovered++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
+                PartAt(parts, x).AddUncovered(x, y);
             }
         }
     }
     SDL_FreeSurface(frame);
-    EXPECT_EQ(uncovered, 0) << "first at " << firstX << "," << firstY << "; the play area runs from " << left
-                            << " to " << right;
+    for (const SurfacePart& part : parts) {
+        EXPECT_EQ(part.uncovered, 0) << Describe(part);
+    }
+    // A passing run leaves no picture behind.
+    if (HasFailure()) ADD_FAILURE() << KeepFrame(file, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WideScreen,
